When an image comes out with no micron marker, a shortened label or a clipped box, nothing tells the user or a maintainer why. The marker code returns silently when it refuses a calibration or geometry, and when an overlay's depth does not suit the image. I want a readable line on standard error, with the values involved, when no bar can be chosen, the bar is under a pixel, the scale text reads zero, the label is cut, the bar does not fit its box, or an overlay is refused or cut. Results must stay as they are, and a normal marker must print nothing.

The marker code has several ways to give up or to give less than was asked, and none of them leaves a trace. `ChooseMarkerScale` returns without a word when the calibration, the capture share or a width is unusable. `LayOutMarker` clamps its results quietly, and the two merge functions return early on a mismatch. On the screen these cases look much alike: the marker is missing or incomplete, and one has to step through the code to learn which condition was responsible.

The cause is in the interfaces. `MergeOverlay8` and `MergeOverlay16` return `void`, and `ChooseMarkerScale` signals failure only by not writing `*length`. The enhancement command skips the call when `pixelsPerUnit` is not above 0, but an infinite calibration passes that test, and so does a good calibration combined with a bad capture share. Whatever goes wrong after that is known only inside these functions, so this is where the explanation has to be produced.

One alternative is to return a status or an enum from each function. That would change declarations that the command code, the benchmark and the tests rely on, and each caller would still have to turn the status into text. Writing a line at the point of the decision needs no change elsewhere, and the values that led to the decision are at hand there. I therefore choose standard error and a small file-local `Report`, which puts a common prefix and the function's name before the message.

`Report` builds the complete line first and hands it to `std::fputs` in one call, so a line is less likely to be mixed with output from another part of the process. Real numbers go through `kmv::FormatGeneral`, because a plain `%g` follows the process locale, and a decimal comma inside a comma-separated list of values would be hard to read. This also matches how the rest of the program formats numbers in its texts.

The first guard in `ChooseMarkerScale` tests the calibration and the capture share in one condition. I split it in two, because a message that says "one of these is wrong" is only half an answer. The tests themselves stay the same and keep their order, so the same inputs return early as before. The third guard keeps its combined test of three widths, since the message prints all three and the bad one is obvious from the values.

Take 2 pixels per micron, an image width of 2000, a full width of 2000, a half width of 1000 and a capture share of 0. Today the function returns with `*length` untouched and prints nothing. With the new lines `*length` is equally untouched, and standard error gets "micron marker: ChooseMarkerScale: the capture share is not a finite number above 0 (2 pixels per micron, image width 2000, full width 2000, half width 1000, capture share 0)". That points straight at the capture area and not at the calibration.

The check on `v` needs its own message, because here every input is acceptable by itself. With a calibration of 1e38, a share of 0.001 and an image twice the half width, `r * p` is still finite as a `float`, but the division overflows to infinity. The message says that the pixels per unit in this image are out of range, and the printed inputs show the extreme combination. The last `else` branch, where no round value is chosen, also gets a message of its own.

A scale can also be chosen and still be of no use. `*length` is the truncated product `value * v`, so a product of 0.9 gives 0, which the layout treats as no bar. That can happen on an image only a few pixels wide. I keep the assignment as it is and test `*length` afterwards. The text is still written in that case, exactly as now, because a caller may already be relying on that.

The other doubtful result is the text. The digit count in the fractional branch stops at 6, so a value of 0.0000001 is formatted as "0.000000", although the bar itself may have a sensible length. Allowing more decimals would alter the marker's text, which is not wanted here. I report it when `value` is below half of the sixth decimal, 0.5e-6. A value of 0.000001 still prints as "0.000001" and causes no message. This check comes only after the zero-length check, so one call gives at most one line.

In `LayOutMarker` the right place is after the two clamps, because only there are `labelChars` and `boxWidth` final. If a label of 20 characters ends up with 11, the current code returns 11 and says nothing. The new code returns the same 11 and reports that the label is cut to 11 of 20 characters, together with the widths that caused it. A negative `in.labelChars` gives 0, which is not below the input, so it does not count as a cut.

The second layout check concerns the bar. It applies only when `length` is above 0, and it fires when `barX` is negative or when `scaleTextX + sw` exceeds `boxWidth`. For example, a box clamped to 100 with the text starting at 95 and 60 pixels wide would need 155. The two checks are independent, because a narrow image can both cut the label and push the bar out, and both facts are useful.

In the merge functions I leave the guard conditions exactly as they are and call a shared `ReportNotMerged` before each return. It distinguishes a missing image, missing overlay pixels and a pair of depths that the function does not accept. A 24-bit overlay offered to an 8-bit image in `MergeOverlay8` has 3 bytes against 1, so today it is ignored in silence. The new line reads "micron marker: MergeOverlay8: does not merge an overlay of 24 bits into an image of 8 bits". The function name matters, since a 16-bit image is refused there but accepted by `MergeOverlay16`.

Cutting a box that is larger than the image is documented behaviour and remains so, but it explains a marker with a missing edge. `IsWhole` compares the `Block` from `Clip` with the overlay's own size. An overlay of 500 x 40 on an image of 400 x 300 is reported as cut to 400 x 40. An overlay or image without rows or columns is a separate case, "nothing to merge". Handling it first also means that the casts of the overlay's size to `size_t` are reached only with positive values.

On the ordinary path the added cost is a few integer comparisons and one floating-point comparison, which suits the benchmark that calls `MergeOverlay8`, and no string is built unless there is something to say. A caller that repeats a bad request gets a line each time. I accept that, because suppressing repeats would need shared state. Tests should capture standard error and pin down that a good marker prints nothing, that a capture share of 0 names the share and leaves the length alone, that a cut label gives both counts, and that a refused overlay leaves the image's bytes unchanged while printing both depths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kmv/numbers.h"
@@ -48,18 +49,93 @@
   return b;
 }
 
+// One line on standard error about a marker that is missing, cut or unreadable. Reports change no
+// result.
+void Report(const char* function, const std::string& what) {
+  const std::string line = std::string("micron marker: ") + function + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A real number of a report, the same in every locale.
+std::string Number(double x) {
+  return kmv::FormatGeneral(x, 6);
+}
+
+std::string Size(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What ChooseMarkerScale chooses from.
+std::string ScaleInputs(float pixelsPerUnit, const std::string& unit, int imageWidth, const MarkerGeometry& geometry) {
+  return Number(pixelsPerUnit) + " pixels per " + unit + ", image width " + std::to_string(imageWidth) +
+         ", full width " + std::to_string(geometry.fullWidth) + ", half width " + std::to_string(geometry.halfWidth) +
+         ", capture share " + Number(geometry.captureShare);
+}
+
+// The widths LayOutMarker works with.
+std::string LayoutInputs(const MarkerLayoutInput& in) {
+  return "image width " + std::to_string(in.imageWidth) + ", bar " + std::to_string(in.barLength) + ", scale text " +
+         std::to_string(in.scaleTextWidth) + ", label " + std::to_string(in.labelWidth);
+}
+
+// Why a merge function leaves the image as it is.
+void ReportNotMerged(const char* function, const CameraImage* image, const OverlayPixels& overlay) {
+  if (!image) {
+    Report(function, "there is no image to merge into");
+  } else if (!overlay.pixels) {
+    Report(function, "the overlay has no pixels");
+  } else {
+    Report(function, "does not merge an overlay of " + std::to_string(overlay.bitCount) + " bits into an image of " +
+                         std::to_string(image->biBitCount) + " bits");
+  }
+}
+
+// Reports an overlay of which Clip leaves out a part or everything.
+void ReportClip(const char* function, const OverlayPixels& overlay, const Block& b, size_t width, size_t height) {
+  const std::string sizes = "overlay " + Size(overlay.width, overlay.height) + ", image " +
+                            Size(static_cast<long long>(width), static_cast<long long>(height));
+  if (b.rows == 0 || b.columns == 0) {
+    Report(function, "nothing to merge (" + sizes + ")");
+  } else {
+    Report(function, "the overlay is cut to " +
+                         Size(static_cast<long long>(b.columns), static_cast<long long>(b.rows)) + " (" + sizes + ")");
+  }
+}
+
+// Whether the whole overlay falls into the image, and there is something of it.
+bool IsWhole(const OverlayPixels& overlay, const Block& b) {
+  if (b.rows == 0 || b.columns == 0) return false;
+  return b.rows == static_cast<size_t>(overlay.height) && b.columns == static_cast<size_t>(overlay.width);
+}
+
 }  // namespace
 
 void ChooseMarkerScale(float pixelsPerUnit, const std::string& unit, int imageWidth, const MarkerGeometry& geometry,
                        uint16_t* length, std::string* text) {
   const float p = pixelsPerUnit, share = geometry.captureShare;
-  if (!std::isfinite(p) || !(p > 0) || !std::isfinite(share) || !(share > 0)) return;
-  if (geometry.halfWidth <= 0 || geometry.fullWidth <= 0 || imageWidth <= 0) return;
+  auto ReportScale = [&](const char* what) {
+    Report("ChooseMarkerScale", std::string(what) + " (" + ScaleInputs(p, unit, imageWidth, geometry) + ")");
+  };
+  if (!std::isfinite(p) || !(p > 0)) {
+    ReportScale("the calibration is not a finite number above 0");
+    return;
+  }
+  if (!std::isfinite(share) || !(share > 0)) {
+    ReportScale("the capture share is not a finite number above 0");
+    return;
+  }
+  if (geometry.halfWidth <= 0 || geometry.fullWidth <= 0 || imageWidth <= 0) {
+    ReportScale("a width is not above 0");
+    return;
+  }
   // Pixels per unit in this image: the calibration counts pixels of a half-width image of the
   // whole frame.
   const float r = static_cast<float>(imageWidth) / static_cast<float>(geometry.halfWidth);
   const float v = r * p / share;
-  if (!std::isfinite(v) || !(v > 0)) return;
+  if (!std::isfinite(v) || !(v > 0)) {
+    ReportScale("the pixels per unit in this image are out of range");
+    return;
+  }
   // The bar is about a quarter of the image (c pixels); g and l are the lengths in units of a bar
   // of c/4 and of c pixels.
   const long c = static_cast<long>(static_cast<float>(geometry.fullWidth / 8) * r) % 65536;
@@ -90,10 +166,16 @@
     for (double x = value; T(x) == 0 && n < 6; x *= 10) ++n;
     decimals = n;
   } else {
+    ReportScale("no round number of units fits the bar");
     return;
   }
   *length = static_cast<uint16_t>(static_cast<long>(value * v));
   *text = ScaleText(value, decimals, unit);
+  // The text has six decimals at most: a value below half of the last one reads 0.
+  if (*length == 0)
+    ReportScale("the bar is shorter than one pixel");
+  else if (value < 0.5e-6)
+    ReportScale("the scale text reads zero");
 }
 
 int MarkerBoxHeight(int imageWidth, int fullWidth) {
@@ -144,6 +226,14 @@
   }
   out.labelChars = std::clamp(out.labelChars, 0, std::max(in.labelChars, 0));
   out.boxWidth = std::clamp(out.boxWidth, 0, std::max(w, 0));
+  if (out.labelChars < in.labelChars) {
+    Report("LayOutMarker", "the label is cut to " + std::to_string(out.labelChars) + " of " +
+                               std::to_string(in.labelChars) + " characters (" + LayoutInputs(in) + ")");
+  }
+  if (length > 0 && (out.barX < 0 || out.scaleTextX + sw > out.boxWidth)) {
+    Report("LayOutMarker", "the bar and its text do not fit the box of " + std::to_string(out.boxWidth) +
+                               " pixels (" + LayoutInputs(in) + ")");
+  }
   return out;
 }
 
@@ -154,11 +244,18 @@
 }
 
 void MergeOverlay8(CameraImage* image, int position, const OverlayPixels& overlay) {
-  if (!image || !overlay.pixels || (image->biBitCount != 8 && image->biBitCount != 24)) return;
+  if (!image || !overlay.pixels || (image->biBitCount != 8 && image->biBitCount != 24)) {
+    ReportNotMerged("MergeOverlay8", image, overlay);
+    return;
+  }
   const size_t width = RXT_DibWidth(image), height = RXT_DibRows(image);
   const size_t pixelBytes = image->biBitCount / 8;
-  if (static_cast<size_t>(overlay.bitCount / 8) != pixelBytes) return;
+  if (static_cast<size_t>(overlay.bitCount / 8) != pixelBytes) {
+    ReportNotMerged("MergeOverlay8", image, overlay);
+    return;
+  }
   const Block b = Clip(overlay, position, width, height);
+  if (!IsWhole(overlay, b)) ReportClip("MergeOverlay8", overlay, b, width, height);
   // The pixels follow the colour table (a full table for an 8-bit image that names none).
   uint8_t* pixels = reinterpret_cast<uint8_t*>(image) + image->biSize + 4 * DibColours(image);
   const size_t stride = RXT_DibStride(image);
@@ -175,11 +272,18 @@
 }
 
 void MergeOverlay16(CameraImage* image, int position, const OverlayPixels& overlay) {
-  if (!image || !overlay.pixels || (image->biBitCount != 16 && image->biBitCount != 48)) return;
+  if (!image || !overlay.pixels || (image->biBitCount != 16 && image->biBitCount != 48)) {
+    ReportNotMerged("MergeOverlay16", image, overlay);
+    return;
+  }
   const size_t width = RXT_DibWidth(image), height = RXT_DibRows(image);
   const size_t samples = image->biBitCount / 16;
-  if (static_cast<size_t>(overlay.bitCount / 8) != samples) return;
+  if (static_cast<size_t>(overlay.bitCount / 8) != samples) {
+    ReportNotMerged("MergeOverlay16", image, overlay);
+    return;
+  }
   const Block b = Clip(overlay, position, width, height);
+  if (!IsWhole(overlay, b)) ReportClip("MergeOverlay16", overlay, b, width, height);
   uint8_t* pixels = DibPixels(image);
   const size_t stride = RXT_DibStride(image);
   const size_t overlayStride = PaddedRow(samples * static_cast<size_t>(overlay.width));
